Taking the text of a content box after an edit reads the whole document again, even when the user has typed a single character. Closing and printing both ask for that text, so a very long note pays for its full length each time. The class description already promises that a keystroke costs no walk through the document. Please make that true for ordinary edits, including undo and paste. The text must come out exactly as it does now, non-breaking spaces and line breaks included, and an unedited note must still come back as given. A second copy in memory is acceptable.

When the document is modified, `text()` calls `toRawText()` on the whole document, replaces each paragraph separator with `'\n'`, passes the result through `fromDisplay()` and clears the modified flag. The next keystroke sets that flag again, so the next call repeats all of it. The cost depends on the length of the note and not on the size of the edit. The handlers that save on closing and the print handler both call `text()`, so they are the ones that wait.

The class description says that the box follows each edit into a copy of the text as shown. The header already declares what that needs: `fill()`, `follow()`, `m_shown` and `m_filling`. What remains is to give them behaviour here, so no declaration has to change and callers keep the same interface.

`QTextDocument::contentsChange` reports the position, the number of characters removed and the number added, which is enough to splice the same change into `m_shown`. It is emitted before the editor's `textChanged`, so a listener that asks for the text in response to typing already gets the new text. Connecting to `textChanged` instead would not help, because that signal carries no range and would force a full read on every keystroke. Undo, redo, cut and paste all arrive through `contentsChange` as well, so they need no separate handling.

The characters must match what `toRawText()` gives today. `toPlainText()` is ruled out because it turns non-breaking spaces into blanks, as the present comment warns. For the added range I use `QTextCursor::selectedText()`, which keeps those spaces and marks paragraph breaks with the same separator as raw text. One helper converts that separator for both the full read and the partial one, so the two cannot drift apart.

The counts in `contentsChange` need care, because they can include the end of the last paragraph, which is not part of the text. I therefore limit `removed` to what `m_shown` holds after `from`, and `added` to what the document holds after `from`, where the document's length is `characterCount() - 1`. After the splice I compare the two lengths and read the whole document if they differ. That comparison is cheap, and it means an unexpected range costs one slow read instead of a wrongly saved note.

Take a box that shows "alpha", a line end and "beta", which is 10 characters, and let the user type "x" at the end. At present `text()` fetches all 11 characters from the document and converts the separator. With the new code the signal brings `from` 10, `removed` 0 and `added` 1, so only "x" is read and `m_shown` becomes "alpha", a line end and "betax". If the user instead selects everything and pastes "hi", the signal may report 11 removed and 3 added. The limits bring these down to 10 and 2, and `m_shown` becomes "hi", which is what the full read gives today.

Filling the editor is a separate case. Splicing during `setPlainText()` would be wasted work, so `follow()` returns at once while `m_filling` is set, and `fill()` reads the document when the text is in place. I do not simply assign the result of `forDisplay()` to `m_shown`, because the document also treats a paragraph separator inside the given text as a paragraph break, whereas `forDisplay()` only deals with carriage returns. Reading the document back keeps today's result for such a note once it is edited.

A refill of a built editor still emits `textChanged` from within `setPlainText()`, and a listener could call `text()` at that moment, before `m_shown` is up to date. In that case `text()` reads the document directly, as it does now. In `createEditor()` I fill first and connect afterwards, so building the editor still does not emit the box's own `textChanged`, and `follow()` is not called before the editor has been handed over. I assume that nothing replaces the editor's document later, since the connection belongs to that document; this still has to be checked.

Some cost remains. A splice moves the characters that follow it inside one string, and the first edit after the text is taken may copy that string because it is shared. Where the platform's line break is CRLF, `fromDisplay()` still goes over the whole text. These are operations on one contiguous string, though, and not a pass through the document's fragments. Each box with a built editor also holds a second copy of its text, which is the price of not asking the document.

Tests should compare `text()` with the document's converted raw text after typing at the start, in the middle and at the end, after joining two paragraphs, after replacing everything, and after undo and redo. They should include a non-breaking space, and a paragraph separator in the given text followed by an edit. They should also check that an unedited note with mixed line breaks comes back unchanged, and that a `textChanged` listener gets the new text during a refill.

@@ -6,6 +6,19 @@
 
 namespace {
 const QString kToolTip = QStringLiteral("Hier können sie Ihre Daten einfügen  ");
+
+// Raw document text with its paragraph separators as line ends.
+QString withLineEnds(QString raw)
+{
+    return raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// All the text of a document. Raw text keeps non-breaking spaces, which
+// toPlainText() turns into blanks.
+QString shownIn(const QTextDocument* document)
+{
+    return withLineEnds(document->toRawText());
+}
 }
 
 ContentBox::ContentBox(QWidget* parent) : DeferredEditor(parent)
@@ -21,10 +34,21 @@
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     e->setTabChangesFocus(false);
     e->setToolTip(kToolTip);
-    e->setPlainText(forDisplay(m_text));
-    e->document()->setModified(false);
+    fill(e, m_text);
+    connect(e->document(), &QTextDocument::contentsChange, this, &ContentBox::follow);
     connect(e, &QPlainTextEdit::textChanged, this, &ContentBox::textChanged);
     return e;
+}
+
+void ContentBox::fill(QPlainTextEdit* editor, const QString& text)
+{
+    m_filling = true;
+    editor->setPlainText(forDisplay(text));
+    editor->document()->setModified(false);
+    // Read back, as the document breaks paragraphs at more characters than
+    // forDisplay() replaces.
+    m_shown = shownIn(editor->document());
+    m_filling = false;
 }
 
 QString ContentBox::forDisplay(const QString& text)
@@ -47,6 +71,27 @@
 #endif
 }
 
+void ContentBox::follow(int from, int removed, int added)
+{
+    if (m_filling)
+        return;
+    // The counts may take in the end of the last paragraph, which the document
+    // counts as a character but which is not part of the text.
+    QTextDocument* document = textEdit()->document();
+    const int length = document->characterCount() - 1;
+    removed = qMin(removed, int(m_shown.size()) - from);
+    added = qMin(added, length - from);
+    if (removed >= 0 && added >= 0) {
+        QTextCursor cursor(document);
+        cursor.setPosition(from);
+        cursor.setPosition(from + added, QTextCursor::KeepAnchor);
+        m_shown.replace(from, removed, withLineEnds(cursor.selectedText()));
+    }
+    // A range that does not add up must not cost the user any text.
+    if (m_shown.size() != length)
+        m_shown = shownIn(document);
+}
+
 bool ContentBox::isModified() const
 {
     return textEdit() && textEdit()->document()->isModified();
@@ -55,12 +100,10 @@
 QString ContentBox::text()
 {
     if (isModified()) {
-        // Raw text keeps non-breaking spaces, which toPlainText() turns into
-        // blanks; only its paragraph separators need turning into line ends.
+        // The copy is up to date except during a refill, when a listener to
+        // textChanged() may already ask for the text.
         QTextDocument* document = textEdit()->document();
-        QString shown = document->toRawText();
-        shown.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        m_text = fromDisplay(shown);
+        m_text = fromDisplay(m_filling ? shownIn(document) : m_shown);
         document->setModified(false);
     }
     return m_text;
@@ -87,6 +130,5 @@
         return;
     }
     m_text = text;
-    e->setPlainText(forDisplay(text));
-    e->document()->setModified(false);
+    fill(e, text);
 }
